The variant comparison behind MinValue and MaxValue is harder to follow than the rules it implements. An Empty operand is handled by five separate branches, each kind of comparison converts its own result to -1, 0 or 1, and a Null operand yields an empty optional that both callers must check before dereferencing it. Please rewrite the comparison so that the treatment of Empty is stated once for numbers and once for texts, and so that the result itself can express "no order". MinValue and MaxValue must keep returning the same operand and raising the same error as today.

CompareVariants answers one question, how a stands to b, but its result type needs explaining. It returns std::optional<int>, where the int is -1, 0 or 1 and an empty optional means that one operand is Null. MinValue and MaxValue each store that optional, test it and then dereference it. Dropping the test would compile without complaint and would dereference an empty optional whenever an operand is Null.

The second difficulty is Empty. It has a branch for two Empty operands, two branches in the string block that pass "" to CompareTexts, and two more after it that build Variant(int16_t{0}) for CompareNumbers. These five branches state only two rules: beside a number Empty is 0, and beside a text it is the text without characters. The rule that a number is less than a text is what remains after those branches, written as a ternary that is only correct because the earlier lines have ruled out everything else.

The language already has a type for this result. std::partial_ordering has less, equivalent, greater and unordered, and an unordered value compared with 0 by either < or > gives false. That is exactly what the comment on CompareVariants says about Null. With this return type MinValue becomes a test for < 0 and MaxValue a test for > 0, and neither needs a separate check for Null. The runtime headers already default operator<=> on Currency and Date, so the three-way operator is nothing new to this program.

I considered keeping the optional and only adding a helper that reduces a difference to its sign. That would remove the repeated ternaries, but the callers would still have to check before dereferencing, and the Empty branches would stay. I also considered giving each variant a category and choosing by pairs of categories. For three remaining kinds of operand that is more machinery than the rules need, because IsNumeric, IsString and IsEmpty already separate them.

So Empty gets two small readers. NumberOf returns 0.0 for Empty and otherwise calls CDbl, and TextOf returns an empty view for Empty and otherwise a view of the stored string. I test for Empty explicitly in NumberOf, because the declaration of CDbl does not say what it does with Empty. TextOf returns a std::string_view, which is safe here because the view refers to a string inside a variant that the caller holds for the whole comparison. ToUtf16 takes a string_view as well, so CompareTexts can accept views directly.

CompareNumbers keeps its special case for two currencies, and that case matters. Currency is a 64-bit count of ten-thousandths, so the raw values 9007199254740992 and 9007199254740993 are different amounts, yet both raw values become the same number when converted to double. Today the raw integers are compared by hand. Using <=> on the two Currency values compares the same integers, since the defaulted operator works on the single raw member. Every other pair still goes through double. The one internal difference is NaN: the present ternary yields 0, while <=> yields unordered. Both make MinValue and MaxValue return b, so callers get the same operand.

In CompareVariants the order of the first two checks has to stay. An object raises error 13 even when the other operand is Null, so the object check must come before the Null check. After those checks, if either operand is a string, a numeric a gives less and a numeric b gives greater, and whatever is left is two texts or a text with Empty, which TextOf covers. If neither is a string, both operands are numeric or Empty, and CompareNumbers handles them through NumberOf. Two Empty operands then compare 0.0 with 0.0 and are equivalent, so they need no branch. The final IsNumeric check also goes: Variant has ten types, and with Object, Null and String gone only Empty and the numeric ones remain.

Take MinValue with Empty and Integer 5. Today the call builds an Integer 0, compares 0.0 with 5.0, gets -1 and returns the Empty operand. Under the new code NumberOf gives 0.0, the comparison with 5.0 is less, and Empty is returned again. Now take MaxValue with Integer 7 and the text "3". Today the string block reaches its last ternary and gives -1, so b, the text "3", is returned. The new code finds that a is numeric, gives less, and returns "3" as well. With Null and 5, the empty optional becomes unordered, and both functions still return 5.

For the includes, <optional> gives way to <compare>, and <string_view> joins it because TextOf names that type. MinValue and MaxValue keep their signatures, so the header needs no change. The rest of the program uses this namespace mainly through AddLine and IsTrueFlag, which do not take part in these comparisons.

Tests should pin the results through MinValue and MaxValue, since the comparison itself is internal. The useful cases are Empty against a negative number, a positive number, "" and a non-empty text, a number against a text in both positions, Null on either side, and an object against Null, which must raise error 13. Two currencies that differ by one raw unit above 9007199254740992 would guard the exact comparison. Ties need care, because b is returned then, so a tie test should use operands of different types, such as Empty and Integer 0, to show which one came back.

@@ -1,6 +1,7 @@
 #include "data/SBUS.h"
 
-#include <optional>
+#include <compare>
+#include <string_view>
 
 #include "runtime/Conversions.h"
 #include "runtime/Error.h"
@@ -18,36 +19,38 @@
   return value.IsNumber() || value.type() == Type::Boolean || value.type() == Type::Date;
 }
 
-int CompareNumbers(const Variant& a, const Variant& b) {
-  if (a.type() == Type::Currency && b.type() == Type::Currency) {
-    const auto x = a.AsCurrency().Raw(), y = b.AsCurrency().Raw();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  const double x = runtime::CDbl(a), y = runtime::CDbl(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+// Empty is 0 beside a number and the text without characters beside a text.
+double NumberOf(const Variant& value) {
+  return value.IsEmpty() ? 0.0 : runtime::CDbl(value);
+}
+
+std::string_view TextOf(const Variant& value) {
+  return value.IsEmpty() ? std::string_view() : std::string_view(value.AsString());
+}
+
+// Two currencies compare exactly, all other pairs as doubles.
+std::partial_ordering CompareNumbers(const Variant& a, const Variant& b) {
+  if (a.type() == Type::Currency && b.type() == Type::Currency) return a.AsCurrency() <=> b.AsCurrency();
+  return NumberOf(a) <=> NumberOf(b);
 }
 
 // Code unit by code unit, as the platform's strings compare.
-int CompareTexts(const std::string& a, const std::string& b) {
-  const int result = runtime::ToUtf16(a).compare(runtime::ToUtf16(b));
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+std::partial_ordering CompareTexts(std::string_view a, std::string_view b) {
+  return runtime::ToUtf16(a).compare(runtime::ToUtf16(b)) <=> 0;
 }
 
-// -1, 0 or 1 for a < b, a = b, a > b; nothing when either is Null (every comparison is then false).
-// Objects cannot be compared: error 13.
-std::optional<int> CompareVariants(const Variant& a, const Variant& b) {
+// How a stands to b; unordered when either is Null (every comparison with 0 is then false).
+// Objects cannot be compared, not even with Null: error 13.
+std::partial_ordering CompareVariants(const Variant& a, const Variant& b) {
   if (a.IsObject() || b.IsObject()) runtime::Raise(runtime::ErrorNumber::TypeMismatch);
-  if (a.IsNull() || b.IsNull()) return std::nullopt;
-  if (a.IsEmpty() && b.IsEmpty()) return 0;
+  if (a.IsNull() || b.IsNull()) return std::partial_ordering::unordered;
   if (a.IsString() || b.IsString()) {
-    if (a.IsString() && b.IsString()) return CompareTexts(a.AsString(), b.AsString());
-    if (a.IsEmpty()) return CompareTexts("", b.AsString());
-    if (b.IsEmpty()) return CompareTexts(a.AsString(), "");
-    return a.IsString() ? 1 : -1;  // a number is less than a text
+    // A number is less than a text, whatever the text says.
+    if (IsNumeric(a)) return std::partial_ordering::less;
+    if (IsNumeric(b)) return std::partial_ordering::greater;
+    return CompareTexts(TextOf(a), TextOf(b));
   }
-  if (a.IsEmpty()) return CompareNumbers(Variant(int16_t{0}), b);
-  if (b.IsEmpty()) return CompareNumbers(a, Variant(int16_t{0}));
-  if (!IsNumeric(a) || !IsNumeric(b)) runtime::Raise(runtime::ErrorNumber::TypeMismatch);
+  // Only numbers and Empty are left.
   return CompareNumbers(a, b);
 }
 
@@ -82,13 +85,11 @@
 }
 
 Variant MinValue(const Variant& a, const Variant& b) {
-  const auto order = CompareVariants(a, b);
-  return order && *order < 0 ? a : b;
+  return CompareVariants(a, b) < 0 ? a : b;
 }
 
 Variant MaxValue(const Variant& a, const Variant& b) {
-  const auto order = CompareVariants(a, b);
-  return order && *order > 0 ? a : b;
+  return CompareVariants(a, b) > 0 ? a : b;
 }
 
 }  // namespace velmoric::SBUS
